The location-end tests promise that the next location starts the way a fresh start's CONTINUE shows it, but no test here makes that fresh start. After the map's MENU, and after Escape in the last level's fly-out, CONTINUE is only tried in the game that finished the location. A run that comes back wrongly from the profiles file would go unnoticed. For both roads, also cover quitting from the main menu, starting the game again and continuing. Location 2 should show its creature in the cube and no banner, and a further save should still hold the run at location 2.

The comment at the top of these tests takes a fresh start's CONTINUE as the measure for how the next location must look. The roads it lists all stay inside one game process, though. The two that pass through the main menu call `ContinueTheRun()` after `LeaveByMainMenu` with only a check of the stored profile in between, so the game that finished location 1 is also the one that shows location 2. The measure itself is assumed and not tried.

The gap matters because the two situations can fail differently. In the same process, CONTINUE may be helped or harmed by what is still in memory, such as a banner that was never cleared or a creature that was already loaded. In a new process only the profiles file carries the run over. The current `ExpectStoredAtLocation2(SavedProfile(), false)` reads that file and checks some of its numbers, but it does not show that the game can build a proper location 2 from them.

Take the run left through the map's MENU. Today the test sees `m_LevelIndex` 5, `m_QuestProgress` 5 and `m_QuestCreatures` 2 in the file, calls `ContinueTheRun()` and watches the shots named `33_location_2_continued`. If a newly started game read that same file and showed location 2 without its creature, the test would still pass, because no second process ever reads the file. With the new case, the same values are checked first, then the game quits and starts again. An empty cube would then fail under the shot `53_location_2_after_restart`.

The fixture base already offers what this needs: `Quit()` leaves through the main menu's QUIT and expects a clean end, and `Restart()` starts the game on the same folder and brings it to the main menu. I put them in one helper, `ExpectACleanFreshStart`, followed by `ContinueTheRun()` and the existing `ExpectACleanStart`. Both `Quit()` and `Restart()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since clicking on after a failed quit or start would only add misleading failures. Quitting properly is better here than killing the process, because a player leaves that way and the quit is then checked as well.

The helper ends by saving once more through the menu and running `ExpectStoredAtLocation2` on the result. Continuing from the file should neither move the run on nor count the location a second time, so level index 5, progress 5 and two creatures must still stand, and the score must still be above 4321. I do not compare the score exactly with the earlier save. A lower bound is what the existing check promises, and I have no firm ground here for claiming that nothing can score while the new board settles.

I add separate tests and leave the two existing ones as they are. Appending a restart to the same-process roads would mean that the file had been written again from location 2 before the new process read it, so the restart would no longer test what the finished location left behind. Separate tests keep that first save as the only source. The price is that the fly-out road appears twice, but each copy keeps its own shot names, so one test does not overwrite the pictures of the other.

The fly-out case needs the same care with timing as its neighbour. Escape has to land while the board is on its way down, so the road up to that point runs inside `LandInTheMoment`, which tries again on a new game after a miss. The quit and the restart stay outside the lambda, because they depend on no short moment and should happen once, after a try has landed. Both new players have a hint taken, so no trophy is due and the helper can pass `false` for it.

Each new test starts the game one more time than its neighbour does. `LandInTheMoment` relies on a time limit that the build sets for the road, and the build's limit for the longer fly-out test still has to be checked on a slow machine. The comment at the top also has to name the new way on, since it claims to list them.

@@ -2,7 +2,8 @@
 // next location starts as a fresh start's CONTINUE shows it, whichever way
 // the player goes on from the finished location (the map's PLAY, with and
 // without the location's trophy; the map's MENU, MAIN MENU, OK and CONTINUE;
-// Escape in the last level's fly-out, MAIN MENU, OK and CONTINUE): the
+// Escape in the last level's fly-out, MAIN MENU, OK and CONTINUE; after
+// either of these main menus QUIT, and CONTINUE in a game started again): the
 // location's creature in its cube beside the board, and no LEVEL COMPLETE!
 // banner over the board. A screenshot of every screen goes under the test
 // output, and the profiles file is read after each store.
@@ -136,6 +137,17 @@
         EXPECT_EQ(saved.m_QuestCreatures, 2);
         EXPECT_GT(saved.m_QuestScore, 4321) << "the slide scored nothing";
     }
+    // QUIT from the main menu that stands, and the game started again on the
+    // file it left: CONTINUE shows location 2 cleanly, and the run stored from
+    // there is still at location 2, nothing counted again. For a location
+    // finished with no trophy due.
+    void ExpectACleanFreshStart(const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ContinueTheRun();
+        ExpectACleanStart(shot);
+        ExpectStoredAtLocation2(SaveThroughTheMenu(shot + "_game_saved"), false);
+    }
 };
 
 // No trophy is due at the end (a hint was taken): the map opens at once, and
@@ -173,6 +185,17 @@
     ExpectStoredAtLocation2(SavedProfile(), false);
     ContinueTheRun();
     ExpectACleanStart("33_location_2_continued");
+}
+
+// The same road to the main menu, then QUIT, and CONTINUE in a game started
+// again, which has the run from the profiles file alone.
+TEST_F(LocationEnd, FreshStartAfterTheMapsMenuStartsTheNextCleanly) {
+    ASSERT_NO_FATAL_FAILURE(ContinueTheLastLevel(StoredRunAtTheLastLevel("quitter", true), "50_last_level"));
+    ASSERT_NO_FATAL_FAILURE(FinishTheLocation("51_world_map"));
+    Click(kMapMenu);
+    LeaveByMainMenu("52_main_menu");
+    ExpectStoredAtLocation2(SavedProfile(), false);
+    ExpectACleanFreshStart("53_location_2_after_restart");
 }
 
 // Escape while the finished level flies out opens the in-game menu over it;
@@ -194,4 +217,21 @@
     ExpectACleanStart("44_location_2_continued");
 }
 
+// Escape in the fly-out and MAIN MENU as above, then QUIT, and CONTINUE in a
+// game started again: the file written in the fly-out holds all it needs.
+TEST_F(LocationEnd, FreshStartAfterEscapeInTheFlyOutStartsTheNextCleanly) {
+    const VKTProfile player = StoredRunAtTheLastLevel("returner", true);
+    const bool bLanded = LandInTheMoment("Escape in the fly-out before QUIT", [&](bool* pLanded) {
+        ASSERT_NO_FATAL_FAILURE(ContinueTheLastLevel(player, "60_last_level"));
+        Drag(kPlantedSlideFrom, kPlantedSlideTo);
+        ASSERT_NO_FATAL_FAILURE(EscapeInTheFlyOut("61_fly_out"));
+        const Picture menu = Screenshot("62_menu_in_the_fly_out");
+        *pLanded = InGameMenuShown(menu) && !WorldMapShown(menu);
+    });
+    ASSERT_TRUE(bLanded) << "see 62_menu_in_the_fly_out.png";
+    LeaveByMainMenu("63_main_menu");
+    ExpectStoredAtLocation2(SavedProfile(), false);
+    ExpectACleanFreshStart("64_location_2_after_restart");
+}
+
 }  // namespace
